The tests for the palette PNG check the chunk order, bit depth, colour type and interlacing of a decoded picture, but not whether its palette is sound. A PLTE of broken length, a tRNS longer than the palette or a pixel index past the last entry should fail wherever those properties are checked. The limit of 256 colours also deserves cases of its own: crushing a picture with far more colours than that, and writing a palette that is completely full, with its last entry translucent. Reducing to 256 colours is what crush is for, so the limit matters.

ExpectOnlyTheIndexedChunks is the shared check on a decoded PNG. It compares the chunk order with the expected list, then requires depth 8, colour type 3 and no interlacing. All of that concerns the frame of the file. Nothing in it looks at the contents of png.plte, at the length of png.trns, or at whether png.indices point into the palette.

That leaves a real hole for an indexed picture. Suppose a decoded file has a PLTE of 6 bytes, which is two colours, and one pixel with index 5. The chunk order is right, the depth is 8, the colour type is 3 and the interlace field is 0, so the present helper accepts it. A PNG reader would find no colour for that pixel. With the new checks, the number of entries is 6 / 3 = 2, the highest index is 5, and the comparison 5 < 2 fails.

I put these rules in the helper rather than in one new test, because they hold for any valid indexed PNG and the helper already runs on decoded pictures. The palette must consist of whole triplets, it must have between 1 and 256 entries, and tRNS may not have more alphas than there are entries. A shorter tRNS stays legal, since PNG treats the entries after its end as opaque. For the indices I compare only the highest one, which covers all pixels and gives a single failure message instead of one for each bad pixel. std::max_element needs <algorithm>, so that include comes along.

One edge case is an empty index list. Dereferencing the result of std::max_element on an empty range is undefined behaviour, so the index check runs only when there are indices. The helper is not the place to demand a pixel count, because it does not know the size the test asked for. The new crush test therefore asserts its own count before it reads any pixel. The comment above the helper speaks only of chunks, so it has to mention the palette as well.

The helper alone is not enough, because the upper limit is only interesting when a picture presses against it. crush promises at most 256 colours, and the existing canvases are probably all made of a modest number of flat tiles, which would fit without any merging. I add a 64 x 64 gradient in which red is x * 4 and green is y * 4. Both stay at or below 252, so nothing wraps and there are 4096 distinct colours, sixteen times what a palette can hold. The quantizer has to merge colours here, and the helper then checks that the outcome fits.

For the gradient I do not want to pin down exact colours. Which ones get merged is the library's choice, and so is any dithering, so a tight tolerance would test libimagequant rather than our code. What must survive is the direction of the gradient. The top right pixel starts as red 252 and green 0, and the bottom left one as red 0 and green 252, so the first must stay redder and the second greener. Comparing these two corners also exposes swapped rows and columns, which the top left and bottom right corners would not.

The quantizer need not return exactly 256 entries, so the gradient cannot guarantee a completely full palette. For that I call EncodePalettedPng directly with a 16 x 16 picture that uses each index from 0 to 255 once. This is where a count kept in eight bits would go wrong, since 256 becomes 0 there. The expected PLTE has 768 bytes, and the indices must come back unchanged.

The last entry of that palette is the translucent {64, 32, 16, 128}, which is written as straight 127, 63, 31 with alpha 128. Its position is deliberate. With a translucent colour at index 255, tRNS cannot be cut short, so it must hold 255 opaque alphas followed by 128. An all-opaque palette would say nothing about the longest possible tRNS. The opaque entries keep their channels as they are, so the expected bytes can be built in the same loop as the palette.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -196,7 +197,8 @@
   return decoded;
 }
 
-// Only IHDR, PLTE, an optional tRNS, IDAT and IEND, in that order.
+// Only IHDR, PLTE, an optional tRNS, IDAT and IEND, in that order, with a palette that covers
+// every alpha and every index.
 void ExpectOnlyTheIndexedChunks(const DecodedPng& png) {
   std::vector<std::string> expected = {"IHDR", "PLTE"};
   // This fixes only where tRNS stands, not whether it must exist; tests that care check hasTrns
@@ -208,6 +210,17 @@
   // Colour type 3 is a palette picture, with one index byte per pixel at depth 8.
   EXPECT_EQ(png.colorType, 3);
   EXPECT_EQ(png.interlace, 0);
+  // Whole triplets, and no more of them than an 8-bit index can reach.
+  EXPECT_EQ(png.plte.size() % 3, 0u);
+  const size_t entries = png.plte.size() / 3;
+  EXPECT_GE(entries, 1u);
+  EXPECT_LE(entries, 256u);
+  // tRNS may be shorter than the palette but not longer.
+  EXPECT_LE(png.trns.size(), entries);
+  if (!png.indices.empty()) {
+    const size_t highest = *std::max_element(png.indices.begin(), png.indices.end());
+    EXPECT_LT(highest, entries) << "index past the palette";
+  }
 }
 
 using Rgba = std::array<uint8_t, 4>;
@@ -294,6 +307,26 @@
       }
     }
   }
+}
+
+// A colour of its own for each pixel of a 64 x 64 canvas: 4096, sixteen times a full palette.
+Rgba Gradient(int64_t x, int64_t y) {
+  return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128, 255};
+}
+
+TEST(CrushTest, MoreColoursThanAPaletteHoldsAreReduced) {
+  Canvas canvas = MakeCanvas(64, 64, Gradient);
+  base::Result<SharedBytes> png = crush(canvas, 10);
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  DecodedPng decoded = Decode(**png);
+  ExpectOnlyTheIndexedChunks(decoded);
+  ASSERT_EQ(decoded.indices.size(), 64u * 64u);
+  // Which colours are merged is the library's choice, so only the direction of the gradient is
+  // checked. These two corners would trade places if rows and columns were swapped.
+  Rgba topRight = ColorAt(decoded, decoded.indices[63]);
+  Rgba bottomLeft = ColorAt(decoded, decoded.indices[63 * 64]);
+  EXPECT_GT(topRight[0], bottomLeft[0]);
+  EXPECT_LT(topRight[1], bottomLeft[1]);
 }
 
 // Opaque tiles beside transparent ones and one half-transparent premultiplied orange.
@@ -423,6 +456,33 @@
   EXPECT_EQ(decoded.indices, image.indices);
 }
 
+// All 256 entries, each used once; the translucent last one makes tRNS as long as it can be.
+TEST(EncodePalettedPngTest, FullPaletteKeepsEveryEntry) {
+  PalettedImage image;
+  image.width = 16;
+  image.height = 16;
+  std::vector<uint8_t> plte;
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i);
+    const uint8_t down = static_cast<uint8_t>(255 - i);
+    image.indices.push_back(up);
+    image.palette.push_back({up, 40, down, 255});
+    plte.insert(plte.end(), {up, 40, down});
+  }
+  image.indices.push_back(255);
+  image.palette.push_back({64, 32, 16, 128});
+  plte.insert(plte.end(), {127, 63, 31});
+  std::vector<uint8_t> trns(255, 255);
+  trns.push_back(128);
+  base::Result<Bytes> png = EncodePalettedPng(image);
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  DecodedPng decoded = Decode(*png);
+  ExpectOnlyTheIndexedChunks(decoded);
+  EXPECT_EQ(decoded.plte, plte);
+  EXPECT_EQ(decoded.trns, trns);
+  EXPECT_EQ(decoded.indices, image.indices);
+}
+
 TEST(EncodePalettedPngTest, UsesDeflateLevelNine) {
   Canvas canvas = MakeCanvas(100, 100, Mixed);
   base::Result<SharedBytes> png = crush(canvas, 10);
